The header comment promises that the trig tables hold the same values on every build, but the compiler computes them in long double. The width of that type differs between platforms, so an entry close to a half could round one way on one compiler and the other way on another. The simulation takes its headings and positions from these tables, so the promise should really hold. Make the table computation independent of the platform's floating point, still done at compile time with no start-up step. The table entries should keep their present, correctly rounded values.

The header comment states that the compiler computes the tables from series in long double and rounds to the nearest integer, and it concludes that they hold the same values on every build. The first half is true, but the conclusion does not follow. C++ does not fix the format of long double: it is 64 bits wide with some compilers, 80 bits with others and 128 bits with others again. Nor does the standard require a compiler to evaluate floating-point constant expressions with one particular rounding.

What hides this is the final rounding. `roundNearest` adds 0.5L and truncates, so a small error in the series disappears unless the scaled value lies very close to a half. In that case two compilers can produce entries that differ by one unit. I don't know of any entry where this happens, and with only a few hundred distinct values it is improbable. Still, nothing in the code excludes it, and the existing asserts look only at entries whose values are known exactly, such as zeros, quarter turns and the eighth of a turn in `kAtan`.

One unit matters more here than it would in drawing code. The AI driving, the wall collisions and the player step all call `fixSin` or `fixCos` on simulation state, and a replay view reads angles from the same functions. A simulation that feeds its results back into itself can amplify a single different unit, so a race computed on two builds could probably drift apart.

The direct cure is to stop using floating point. Unsigned 64-bit integer arithmetic has exactly one result for each operation, at compile time as at run time, so tables built from it are identical wherever the code compiles. The series themselves are sound and I keep them: Taylor for sine and cosine up to pi/4, Euler for the arctangent, and the half-angle form for the arcsine. Only the number format beneath them changes.

I considered two alternatives. Pasting the finished tables in as literals would also fix the values, but it would replace a readable derivation with well over a thousand opaque numbers. Keeping long double and asserting that every scaled value stays clear of a half would detect the problem without removing it, and a build that tripped the assert would still need another method. Integer series keep the derivation and settle the question.

The format is an unsigned value with 60 fraction bits. The largest operand is 2 pi, the divisor that turns radians into turns, and it is about 6.28, so it fits below 8.0 and leaves the top bit free. `div60` relies on that spare bit, because it doubles a remainder smaller than the divisor at every step. All the series arguments can be taken as non-negative, so the sign is handled outside the series and the alternating Taylor terms are added or subtracted according to whether `n` is odd.

Multiplication needs a 120-bit product, and a 128-bit integer type is not portable. `mul60` therefore splits each operand at bit 30. The high halves multiply directly into the result, and the cross products plus the carry from the low product are shifted down by 30, which gives the exact floor. With both operands below 4.0 no intermediate overflows, and every call respects that bound: the largest factor passed to it is pi.

The loops can now end when the term reaches zero instead of after a fixed count. In the sine and cosine series the square of x is below 1 and the divisor is at least 2, and in Euler's series the ratio is at most one half. Truncating integer arithmetic therefore brings each term to zero in at most about 60 steps, and usually far fewer. That also limits the work in constant evaluation, which matters because compilers cap the number of steps and a software multiply costs more steps than a built-in one. By my estimate each table stays well inside the usual default of about a million steps, but this should be confirmed on every compiler the project supports.

Truncation error needs an honest bound. The arctangent is the worst case, with up to about 60 terms that each lose a few units of 2^-60. Even 512 lost units make only 2^-51 radians, and scaling by 2^32 / (2 pi) turns that into less than 2^-21 of a table unit. The result is thus the correctly rounded value unless the true value lies within that distance of a half. I expect every entry to match what a good long double gives today, and comparing the tables before and after is the way to confirm it.

The square root gets a different method. `sqrtNewton` runs 80 iterations, each with a division, and in the new format every division would be a 60-step loop. `sqrt60` instead builds the root one bit at a time, keeping a bit when the truncated square does not exceed `v`. Zero needs its own return: the square of anything below 2^30 units truncates to zero, so without it the root of 0 would come out as 2^30 - 1 units. The smallest non-zero argument is 127/4096, at x = 63/64, and there the root is off by only a few units.

Signs and ends need care in the arcsine table. The present builder passes `(j - 64) / 64.0L`, which is negative for the lower half, and clamps at both ends. The new one takes the magnitude, rounds, clamps to `limit` and then negates for `j` below 64. Because `roundNearest` already rounds symmetrically around zero, the two give the same entries. At `j` = 0 and `j` = 128 the angle rounds to 2^30 and is clamped to 2^30 - 1, so the existing asserts on both ends still hold.

Take sine index 128, an eighth of a turn. Today `sinSeries` of pi/4 times 1073741824 is about 759250124.99, which rounds to 759250125, or 0x2D413CCD. In the new code `mul60(kPi60, ratio60(128, 512))` gives pi/4 in 60-bit form, the series gives about 0.70710678 in the same form, and `round60` with 30 bits returns the same 0x2D413CCD. At index 256 the cosine series receives 0, its first computed term is already zero, and the entry is exactly 0x40000000.

Arcsine index 96 stands for x = 1/2, whose angle is a twelfth of a turn, and 2^32 / 12 is 357913941.33. Today that rounds to 357913941, and index 32 gives the negative. In the new code the root of 3/4 leads to a half-angle tangent of about 0.268, then to pi/6 radians, and the division by 2 pi and rounding give 357913941 again. This entry passes through multiplication, division, root and arctangent in one go, which makes it a good canary.

The asserts should therefore pin some interior entries as well as the ends. I include the eighth-turn sine and both arcsines of one half next to the existing checks, since their values can be derived by hand. They fail the build immediately if the integer arithmetic is wrong. The core maths tests already compare arctangent and arcsine entries at the table nodes with expected values, so they should pass unchanged and give a broader check. The header comment also has to name the new arithmetic, because its claim now rests on integers.

@@ -1,34 +1,67 @@
 // Table-driven sine, cosine, arctangent and arcsine. The tables are computed by the compiler
-// (series in long double, rounded to the nearest integer), so they hold the same values on
-// every build and need no start-up step.
+// (series in 64-bit integers with 60 fraction bits, rounded to the nearest integer), so they
+// hold the same values on every build and need no start-up step.
 #include "core/core_math.h"
 
 namespace {
 
-constexpr long double kPi = 3.141592653589793238462643383279502884L;
-
-constexpr long double sinSeries(long double x) { // |x| <= pi/4
-    long double term = x, sum = x;
-    for (int n = 1; n < 16; ++n) {
-        term *= -x * x / ((2 * n) * (2 * n + 1));
-        sum += term;
+// The series work on non-negative values below 8.0 with 60 fraction bits. No floating point:
+// the width and rounding of long double differ between compilers.
+constexpr uint64_t kOne60 = (uint64_t)1 << 60;
+constexpr uint64_t kPi60 = 0x3243F6A8885A308D;
+
+// floor(a*b / 2^60), a and b below 4.0
+constexpr uint64_t mul60(uint64_t a, uint64_t b) {
+    constexpr uint64_t low = ((uint64_t)1 << 30) - 1;
+    uint64_t ah = a >> 30, al = a & low;
+    uint64_t bh = b >> 30, bl = b & low;
+    return ah * bh + ((ah * bl + al * bh + (al * bl >> 30)) >> 30);
+}
+
+// floor(a*2^60 / b), one quotient bit per step; b below 8.0, a/b below 16
+constexpr uint64_t div60(uint64_t a, uint64_t b) {
+    uint64_t q = a / b, r = a % b;
+    for (int i = 0; i < 60; ++i) {
+        r <<= 1;
+        q = (q << 1) | (r >= b ? 1 : 0);
+        if (r >= b) r -= b;
+    }
+    return q;
+}
+
+// n/d, exact for d a power of two
+constexpr uint64_t ratio60(int n, int d) {
+    return kOne60 / (uint64_t)d * (uint64_t)n;
+}
+
+// v * 2^bits to the nearest integer
+constexpr int32_t round60(uint64_t v, int bits) {
+    return (int32_t)((v + ((uint64_t)1 << (59 - bits))) >> (60 - bits));
+}
+
+constexpr uint64_t sinSeries(uint64_t x) { // x <= pi/4
+    uint64_t xx = mul60(x, x), term = x, sum = x;
+    for (uint64_t n = 1; term != 0; ++n) {
+        term = mul60(term, xx) / ((2 * n) * (2 * n + 1));
+        sum = n % 2 ? sum - term : sum + term;
     }
     return sum;
 }
 
-constexpr long double cosSeries(long double x) { // |x| <= pi/4
-    long double term = 1, sum = 1;
-    for (int n = 1; n < 16; ++n) {
-        term *= -x * x / ((2 * n - 1) * (2 * n));
-        sum += term;
+constexpr uint64_t cosSeries(uint64_t x) { // x <= pi/4
+    uint64_t xx = mul60(x, x), term = kOne60, sum = kOne60;
+    for (uint64_t n = 1; term != 0; ++n) {
+        term = mul60(term, xx) / ((2 * n - 1) * (2 * n));
+        sum = n % 2 ? sum - term : sum + term;
     }
     return sum;
 }
 
 // sin(2 pi k / 1024), exact at the quarter turns.
-constexpr long double sinStep(int k) {
+constexpr Fixed30 sinStep(int k) {
     auto firstQuadrant = [](int r) { // r in 0..256
-        return r <= 128 ? sinSeries(kPi * r / 512) : cosSeries(kPi * (256 - r) / 512);
+        uint64_t x = mul60(kPi60, ratio60(r <= 128 ? r : 256 - r, 512));
+        return round60(r <= 128 ? sinSeries(x) : cosSeries(x), 30);
     };
     k &= 1023;
     int r = k & 255;
@@ -40,30 +73,33 @@
     }
 }
 
-// Euler's series, ratio x^2/(1+x^2) <= 1/2 per term for |x| <= 1.
-constexpr long double atanSeries(long double x) {
-    long double q = x * x / (1 + x * x);
-    long double term = x / (1 + x * x), sum = term;
-    for (int n = 1; n < 80; ++n) {
-        term *= q * (2 * n) / (2 * n + 1);
+// Euler's series, ratio x^2/(1+x^2) <= 1/2 per term for x <= 1.
+constexpr uint64_t atanSeries(uint64_t x) {
+    uint64_t xx = mul60(x, x);
+    uint64_t q = div60(xx, kOne60 + xx);
+    uint64_t term = div60(x, kOne60 + xx), sum = term;
+    for (uint64_t n = 1; term != 0; ++n) {
+        term = mul60(term, q) * (2 * n) / (2 * n + 1);
         sum += term;
     }
     return sum;
 }
 
-constexpr long double sqrtNewton(long double v) {
-    if (v <= 0) return 0;
-    long double r = v < 1 ? 1 : v;
-    for (int i = 0; i < 80; ++i) r = (r + v / r) / 2;
+constexpr uint64_t sqrt60(uint64_t v) { // v <= 1
+    if (v == 0) return 0; // the squares of small roots truncate to 0 too
+    uint64_t r = 0;
+    for (uint64_t bit = kOne60; bit != 0; bit >>= 1)
+        if (mul60(r + bit, r + bit) <= v) r += bit;
     return r;
 }
 
-constexpr long double asinValue(long double x) { // |x| <= 1
-    return 2 * atanSeries(x / (1 + sqrtNewton(1 - x * x)));
-}
-
-constexpr int64_t roundNearest(long double v) {
-    return v >= 0 ? (int64_t)(v + 0.5L) : -(int64_t)(-v + 0.5L);
+constexpr uint64_t asinValue(uint64_t x) { // x <= 1
+    return 2 * atanSeries(div60(x, kOne60 + sqrt60(kOne60 - mul60(x, x))));
+}
+
+// Radians, at most a quarter turn, to 2^32 per turn.
+constexpr int32_t toBinaryAngle(uint64_t radians) {
+    return round60(div60(radians, 2 * kPi60), 32);
 }
 
 struct SinTable {
@@ -71,7 +107,7 @@
 };
 constexpr SinTable makeSinTable() {
     SinTable t{};
-    for (int i = 0; i < 1281; ++i) t.v[i] = (Fixed30)roundNearest(sinStep(i) * 1073741824.0L);
+    for (int i = 0; i < 1281; ++i) t.v[i] = sinStep(i);
     return t;
 }
 
@@ -81,7 +117,7 @@
 constexpr AtanTable makeAtanTable() {
     AtanTable t{};
     for (int i = 0; i < 257; ++i)
-        t.v[i] = (int32_t)roundNearest(atanSeries(i / 256.0L) / (2 * kPi) * 4294967296.0L);
+        t.v[i] = toBinaryAngle(atanSeries(ratio60(i, 256)));
     return t;
 }
 
@@ -90,11 +126,12 @@
 };
 constexpr AsinTable makeAsinTable() {
     // The ends stop one unit short of a quarter turn.
-    constexpr int64_t limit = (1 << 30) - 1;
+    constexpr int32_t limit = (1 << 30) - 1;
     AsinTable t{};
     for (int j = 0; j < 129; ++j) {
-        int64_t a = roundNearest(asinValue((j - 64) / 64.0L) / (2 * kPi) * 4294967296.0L);
-        t.v[j] = (int32_t)(a > limit ? limit : a < -limit ? -limit : a);
+        int32_t a = toBinaryAngle(asinValue(ratio60(j < 64 ? 64 - j : j - 64, 64)));
+        if (a > limit) a = limit;
+        t.v[j] = j < 64 ? -a : a;
     }
     return t;
 }
@@ -107,6 +144,9 @@
               kSin.v[768] == -0x40000000 && kSin.v[1280] == 0x40000000);
 static_assert(kAtan.v[0] == 0 && kAtan.v[256] == 0x20000000);
 static_assert(kAsin.v[0] == -(1 << 30) + 1 && kAsin.v[64] == 0 && kAsin.v[128] == (1 << 30) - 1);
+// Inside the tables: sin 45 degrees, and asin(+-1/2), a twelfth of a turn.
+static_assert(kSin.v[128] == 0x2D413CCD);
+static_assert(kAsin.v[32] == -357913941 && kAsin.v[96] == 357913941);
 
 inline int32_t lerp(const int32_t* t, uint32_t i, uint32_t f, int bits) {
     return t[i] + fixMulShift(t[i + 1] - t[i], (int32_t)f, bits);
